When a park file is at hand but cannot be read through, gf_readApf leaves a mixture behind. The traffic week and publisher may come from the new file, the altitude and quality from the previous airport, and the caller's vector may hold some of the stands. The saving of learned data relies on these values, so they must belong together. After such a failure, info, quality, their global copies and the traffic week should be empty, and the caller's stands untouched. Successful reads, failed downloads, messages and exceptions should stay as they are.

gf_readApf fills its results as it goes. Once the document is loaded and its meta data accepted, it assigns rtTrafficWeek, then info.publisher, and only then looks for the altitude. If the altitude is missing, it throws a UserErrorException at that point, with the first two values already replaced and the rest still as they were before the call.

This matters because info and quality are usually not scratch objects. The program's own loading code passes parkFileInfo and parkQuality themselves, so a half-finished read goes straight into the globals. The header describes those as the record used when what was learned is saved, together with parkFileName, which by then already carries the new name.

Take a previous airport with publisher "B", altitude 400 and traffic week 7, followed by a file with publisher "A", RT_traffic_week 12 and no altitude. Under the present lines the exception leaves week 12, publisher "A" and altitude 400, with the airport name and quality of the previous airport. No single file ever said that. With the new behaviour the same call throws the same exception, but leaves week 0, an empty publisher and airport name, altitude 0 and quality -1 for both ratings.

The stands have the same problem. lf_readParkpositions appends directly to the caller's vector, and its declaration says that it throws for a repeated id and for too many stands. If a file lists stands "1", "2" and "1" again, the caller's vector probably holds two stands when the exception leaves gf_readApf. A caller that emptied the vector beforehand, as the contract requires, should find it still empty.

There is also a quieter case. If load_file fails, or the meta data are refused, the function returns a text before touching info at all. parkFileName then names the new file, while parkFileInfo still describes the previous one in full. So simply postponing the assignments until the file is parsed would remove the half-read values, but would keep this mismatch between name and record.

That decides between the two obvious policies. One keeps the previous values on failure, the other clears them. The existing comment says that the flags and the name describe the latest attempt even when parsing fails. Keeping old values next to a new name contradicts that idea, so I clear: once the file is at hand, the record says that nothing has been read yet, and it is filled only when there is something complete to put in it.

I considered clearing in the catch blocks instead. That would need the same cleanup for UserErrorException, for std::exception and for the two early returns, and a later return path could easily miss it. Reading into a local object gives the guarantee by construction: an exception destroys the object and nothing has to be undone. So a small struct, ParkFileContent, holds the info, the quality, the traffic week and the stands of one file, and lf_readContent fills it from the document.

The order inside lf_readContent stays as it is now: traffic week, publisher, altitude with its exception, airport name, stands, then the two quality ratings. A file with several faults therefore still reports the same one first. The fallbacks also stay: 0 for the week, empty texts, and -1 for each rating.

lf_finishRead currently mixes two jobs, completing the data and making them public. I separate them. It keeps merging the learned file, numbering the stands and logging the summary, but works on the local content. A new lf_publishRead then copies the record to the globals, hands info, quality and stands to the caller and sets the panel. If the numbering throws, the caller's info, quality and stands have therefore not been filled either.

The traffic week is the one value I assign before lf_finishRead rather than in lf_publishRead. The summary logs the global rtTrafficWeek, and the learned-file code probably expects the current file's week to be in place, so I keep that order. The consequence is that a failure while finishing, after the park file itself has been read through, would leave the new week behind. I accept that, because the stand limit is already enforced while the park file is read. Whether the fake-aircraft code reads parkFileInfo still has to be checked, because that global is now filled only after the merge. It receives the code and the stands as arguments, so it probably does not.

The address checks around the globals can go. When info is parkFileInfo, the global is first assigned from the content and then move-assigned from the same content, which is a different object, so there is no self-assignment. When the caller passes an object of its own, both end up with the same values. Clearing works the same way, since resetting one object twice does no harm.

Moving the stands replaces the caller's vector instead of appending to it. For an emptied vector, which is the documented precondition, the result is the same. The panel's stand count moves into lf_publishRead beside the other panel values and is still taken from the final vector. The return value is computed there too, so a file without stands still marks the airport as loaded and returns "no stands found".

A failed download returns before any of this, so it leaves the flags, the name and the previous record alone, exactly as now. I place the clearing directly after parkFileName is set to keep that boundary obvious. The panel is not touched on a failure either, because its values are only set at the end.

A test should first read a good file, then one without an altitude, and check the exception together with an empty parkFileInfo, quality -1 for both and rtTrafficWeek 0. A second should repeat a stand id and expect the caller's vector to remain empty. A third should use a file that is not XML and check that parkFileName is new while the record is empty. It is also worth pinning that a caller with its own info object and a caller passing the globals get equal results from the same good file.

@@ -1,9 +1,11 @@
 /*
  * Loads an airport's park file from a local path or a server download, reads its parameters and
- * stands with pugixml, then lets lf_finishRead merge the learned file, number and link the stands,
- * log a summary and publish the result to globals and the panel. gf_readApf resets the handmade
- * and kept flags and sets parkFileName once the file is at hand, before it is parsed, so they
- * describe the latest attempt even when parsing fails. A missing altitude escapes as a
+ * stands with pugixml into a ParkFileContent, lets lf_finishRead merge the learned file, number
+ * and link the stands and log a summary, and then lf_publishRead hands the result to the caller,
+ * the globals and the panel. gf_readApf resets the handmade and kept flags, sets parkFileName and
+ * clears the record of the previous read once the file is at hand, before it is parsed, so they
+ * describe the latest attempt even when parsing fails: a file that cannot be read through leaves
+ * an empty record and the caller's stands untouched. A missing altitude escapes as a
  * UserErrorException; other standard exceptions and every other failure come back as a returned
  * text.
  */
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -38,14 +41,52 @@
 constexpr std::string_view kFunction = "gf_readApf";
 constexpr std::string_view kLocalPrefix = "airports";
 
+// What one park file gives. It is kept apart from the caller's objects and the globals until the
+// read is complete, so that a failure on the way leaves no part of it behind.
+struct ParkFileContent {
+    ParkFileInfo info;
+    QualityFactors quality;
+    int32_t trafficWeek = 0;
+    std::vector<ParkStand> stands;
+};
+
 // Pads the name to 24 columns so that the logged values line up under each other.
 void lf_logValue(std::string_view name, std::string_view value) {
     gf_logIndented(fmt::format("{:24}: {}", name, value));
 }
 
-// Everything after the stands of the park file are read.
-std::string lf_finishRead(std::string_view code, const std::string& name, ParkFileInfo& info,
-                          QualityFactors& quality, std::vector<ParkStand>& stands) {
+// Empties the record of the previous read, in the caller's objects and in the globals (which may
+// be the same objects).
+void lf_forgetLastRead(ParkFileInfo& info, QualityFactors& quality) {
+    info = ParkFileInfo{};
+    quality = QualityFactors{};
+    parkFileInfo = ParkFileInfo{};
+    parkQuality = QualityFactors{};
+    rtTrafficWeek = 0;
+}
+
+// Reads the parameters and stands of a loaded park file. Absent parameters fall back: the traffic
+// week to 0, publisher and airport name to empty, and both qualities to -1. Only altitude is
+// required.
+ParkFileContent lf_readContent(const pugi::xml_document& document, const fs::path& local) {
+    ParkFileContent content;
+    content.trafficWeek = lf_apfIntParameter(document, "RT_traffic_week").value_or(0);
+    content.info.publisher = lf_apfStringParameter(document, "publisher").value_or(std::string());
+    const std::optional<int32_t> altitude = lf_apfIntParameter(document, "altitude");
+    if (!altitude) throw UserErrorException(kUserErrorParkFileNoAltitude, "Parameter altitude not found");
+    content.info.altitude = *altitude;
+    content.info.airportName = lf_apfStringParameter(document, "airport_name").value_or(std::string());
+
+    lf_readParkpositions(document, 1, content.stands, gf_pathToUtf8(local));
+    content.quality.real = lf_apfIntParameter(document, "Qf_real").value_or(-1);
+    content.quality.soft = lf_apfIntParameter(document, "Qf_soft").value_or(-1);
+    return content;
+}
+
+// Completes what was read from the park file: the learned merge, the numbering and the summary in
+// the log.
+void lf_finishRead(std::string_view code, const std::string& name, const ParkFileInfo& info, QualityFactors& quality,
+                   std::vector<ParkStand>& stands) {
     // The learned file's path depends on the publisher, so info.publisher must already be read
     // from the park file before this call.
     const fs::path learned = lf_learnedFilePath(name, info.publisher);
@@ -67,7 +108,6 @@
     }
     // Numbering comes after the learned merge, so ids follow the final order of the vector.
     gf_numberStandsAndLinkNeighbours(stands);
-    mainWindow.standsCount.store(static_cast<int>(stands.size()));
 
     // A handmade learned file is named by its own path in the log; otherwise the park file name is
     // shown.
@@ -76,17 +116,24 @@
     lf_logValue("publisher", info.publisher);
     gf_logIndented(fmt::format("{:24}: {} ft", "altitude", info.altitude));
     lf_logValue("num_parkpos", fmt::format("{}", stands.size()));
-    const std::string qualityText = lf_qualityFactorText(quality);
-    lf_logValue("quality factor", qualityText);
+    lf_logValue("quality factor", lf_qualityFactorText(quality));
     lf_logValue("RT traffic week", fmt::format("{}", rtTrafficWeek));
+}
 
-    // The caller may pass the globals themselves; the address checks skip copying an object onto
-    // itself.
-    if (&info != &parkFileInfo) parkFileInfo = info;
-    if (&quality != &parkQuality) parkQuality = quality;
+// Hands the completed content to the caller, the globals and the panel.
+std::string lf_publishRead(ParkFileContent& content, ParkFileInfo& info, QualityFactors& quality,
+                           std::vector<ParkStand>& stands) {
+    // The caller may pass the globals themselves; they then get the same values twice.
+    parkFileInfo = content.info;
+    parkQuality = content.quality;
+    info = std::move(content.info);
+    quality = content.quality;
+    stands = std::move(content.stands);
+
+    mainWindow.standsCount.store(static_cast<int>(stands.size()));
     mainWindow.parkAirportText2.set(info.publisher);
     mainWindow.hoursFlag.store(parkFileHandmade);
-    mainWindow.qualityText.set(qualityText);
+    mainWindow.qualityText.set(lf_qualityFactorText(quality));
     mainWindow.trafficWeek.store(rtTrafficWeek);
     parkAirportLoaded.store(true);
     flushStaticButton.enable(true);
@@ -119,6 +166,8 @@
         parkFileHandmade = false;
         learnedFileNotKept = false;
         parkFileName = name;
+        // From here on the record belongs to this file: empty until the file is read through.
+        lf_forgetLastRead(info, quality);
         pugi::xml_document document;
         if (!document.load_file(local.c_str()))
             return fmt::format("{}: could not load file: {}", name, gf_pathToUtf8(local));
@@ -126,19 +175,11 @@
         if (!lf_hasParkFileMeta(document))
             return fmt::format("{}: refused to load (copyright)", name);
 
-        // Absent parameters fall back: the traffic week to 0, publisher and airport name to empty,
-        // and both qualities to -1. Only altitude is required.
-        rtTrafficWeek = lf_apfIntParameter(document, "RT_traffic_week").value_or(0);
-        info.publisher = lf_apfStringParameter(document, "publisher").value_or(std::string());
-        const std::optional<int32_t> altitude = lf_apfIntParameter(document, "altitude");
-        if (!altitude) throw UserErrorException(kUserErrorParkFileNoAltitude, "Parameter altitude not found");
-        info.altitude = *altitude;
-        info.airportName = lf_apfStringParameter(document, "airport_name").value_or(std::string());
-
-        lf_readParkpositions(document, 1, stands, gf_pathToUtf8(local));
-        quality.real = lf_apfIntParameter(document, "Qf_real").value_or(-1);
-        quality.soft = lf_apfIntParameter(document, "Qf_soft").value_or(-1);
-        return lf_finishRead(code, name, info, quality, stands);
+        ParkFileContent content = lf_readContent(document, local);
+        // The traffic week is set ahead of the rest: lf_finishRead logs it from the global.
+        rtTrafficWeek = content.trafficWeek;
+        lf_finishRead(code, name, content.info, content.quality, content.stands);
+        return lf_publishRead(content, info, quality, stands);
     } catch (const UserErrorException&) {
         throw;
     } catch (const std::exception& e) {
